The stencil span tests only exercise spans that start at column 0 of a 16-column window, so no span goes past the first word of a pass mask. A stage that counts columns from the window edge, or mishandles the second mask word, would go unnoticed. The fail, depth-fail and depth-pass span operations are also never tested directly, although a depth stage relies on them. Please cover spans that start inside a row, plain and stippled spans that need two mask words, and those three operations in plain and stippled form. Existing checks should stay as they are.

The Span helper in the Stencil fixture builds a zeroed IcdSpan, sets only y, and hands it to testSpan with a zeroed shade. Its own comment says that the span starts at x = 0 and that only y and the pixel count vary. A test that goes through this helper therefore cannot ask what happens when a triangle's left edge lies in the middle of a row, which is the usual case when real geometry is filled.

Column 0 hides a whole class of mistakes. A span stage works with two positions: the window column, which selects the stencil byte, and the index within the span, which selects the mask bit. When the span starts at 0 the two numbers are equal, so code that confuses them still gives the right bytes and the right mask. They only come apart when x is not 0.

The second limit is the window. The fixture constructs its Buffers from the pixel format alone, so it takes the default width of 16 columns. Pass masks hold 32 pixels per word, with the first pixel in bit 31 of word 0. A span that stays inside 16 columns fits in the first word, so the step to word 1 is never taken, and neither is the decision whether all pixels passed across more than one word.

The third gap concerns the span operations. The stencil header declares FailSpan, PassDepthFailSpan and DepthPassSpan, each with a stippled twin. The rule for the twins is easy to get wrong: the stippled fail and depth-fail operations change pixels whose mask bit is clear, while the stippled depth-pass operation changes those whose bit is set. The spy sits in the SPAN_DEPTH slot and only records calls, so it applies none of these operations itself.

For the starting column I give Span a third parameter x that defaults to 0. Existing calls such as Span(2, 5) keep their meaning, and only a test that cares about the column has to name it. I also want a zeroed span at a given position for calls that do not go through testSpan. That part becomes a small static helper, SpanAt, which Span uses too, so the two cannot drift apart.

For the width I let the fixture's constructor take the number of columns, with 16 as the default, and derive WideStencil with 40. Widening the window for every test is the simpler alternative, but it changes the conditions of the existing tests for no benefit to them. A separate Buffers object inside each wide test would also work, but it would have to repeat the enable flags and the installation of the spy.

The number 40 is chosen with some care. It is more than 32, so a full-width span needs two mask words, and the second word is only partly used, with 8 pixels. It also fits the simulated screen, which is 48 columns wide with the window's left edge at column 7, so the window ends at column 47. A width of 64 would hang over the right edge of that screen.

A concrete row shows what the starting column adds. With EQUAL 1, INCR on fail and DECR on depth pass, I take the row {1, 7, 1, 7, 1, 7} and a count of 3. Span(3, 3) can only cover columns 0 to 2 and gives {0, 8, 0, 7, 1, 7}. Span(3, 3, 2) covers columns 2 to 4 and must give {1, 7, 0, 8, 0, 7}, so there are untouched bytes on both sides of the span.

The mask handed to the next stage for that second call must be 0xA0000000, because the first and third pixels of the span pass. If the stage placed bits by window column, the set bits would belong to columns 2 and 4 and the word would be 0x28000000. I also check that the span arrives with x still equal to 2, since the mask only makes sense relative to that first pixel.

For the plain spans of 40 pixels I let the expected mask drive the data. A pixel whose bit is set gets the stored value 1 and must end at 0, and any other pixel gets 5 and must end at 6. The pair 0x80000001 and 0x81000000 marks pixels 0, 31, 32 and 39, which are the two ends of the span and both sides of the word boundary.

Two more pairs aim at the decision between a plain and a stippled call. In one, all 32 pixels of the first word pass and only pixel 35 fails. In the other, only pixel 31 fails and the second word passes completely. A stage that judges by a single word would report one of these as fully passing. A last span in which all 40 pixels pass must reach the next stage unstippled.

The stippled span of 40 pixels combines liveness and the test across the boundary. Pixels 30, 31, 32 and 34 are alive, and of these 31 and 34 hold 5 and fail. The outgoing words must be 0x00000002 and 0x80000000, for pixels 30 and 32. I compare the whole row, so a dead neighbour such as pixel 33 has to keep its 1, and I compare the caller's mask as well, because the stage should leave it as given.

For the span operations I choose INCR, DECR and REPLACE with reference 0x40, so a stored 7 becomes 8, 6 or 0x40 and each operation has its own recognisable result. Each runs on four pixels from column 1 of a six-byte row, which leaves a guard byte at either end. With the mask 0xA0000000, the depth-pass twin must change columns 1 and 3, and the other two twins must change columns 2 and 4. Column 5 also has a clear bit, but it lies past the count, so it must not change.

I switch the depth test on and set hasDepthBuffer for that test, because that is the setup in which a following stage applies these operations. I call the procedures by the names the header declares rather than through slots of the record, which keeps the test independent of how the chain is assembled. Validation probably builds the operation tables in the same way with depth off, but the test does not need to depend on that.

@@ -38,6 +38,9 @@
 // exactly what the stencil stage hands on.
 class Stencil : public ::testing::Test {
 protected:
+    // The window has 16 columns unless a derived fixture asks for another width.
+    explicit Stencil(int32_t width = 16) : b(colortest::kARGB32, width) {}
+
     void SetUp() override {
         // Replaces the flags rather than adding to them, so depth and alpha tests start off in
         // every test.
@@ -67,17 +70,29 @@
         for (int32_t x = 0; x < n; ++x) v.push_back(b.Stencil(x, y));
         return v;
     }
-    // The span and shade are zeroed, so the span starts at x = 0. Only y and the pixel count n
-    // vary.
-    void Span(int32_t y, int32_t n) {
+    // A span whose first pixel is column x of row y, with everything else zero.
+    static IcdSpan SpanAt(int32_t x, int32_t y) {
         IcdSpan span{};
+        span.x = x;
         span.y = y;
+        return span;
+    }
+    // The shade is zeroed. The span starts at x = 0 unless the caller gives another column.
+    void Span(int32_t y, int32_t n, int32_t x = 0) {
+        IcdSpan span = SpanAt(x, y);
         IcdShade shade{};
         b.dd->stencilBuffer.testSpan(b.dd, b.dd->backBuffer, &span, &shade, n);
     }
 
-    Buffers b{colortest::kARGB32};
+    Buffers b;
     spantest::StageSpy spy;
+};
+
+// The same fixture with 40 columns: a span over the whole row needs two mask words, and the window
+// still fits on the 48 columns of the screen.
+class WideStencil : public Stencil {
+protected:
+    WideStencil() : Stencil(40) {}
 };
 
 // The test compares (ref & valueMask) against (stored & valueMask), with the reference on the
@@ -114,6 +129,19 @@
     Span(2, 5);
     EXPECT_EQ(RowOf(2, 6), (std::vector<uint8_t>{1, 2, 255, 8, 10, 0x33}));
     EXPECT_TRUE(spy.calls.empty());
+}
+
+// The stored bytes are read from column x on, while the mask counts from the span's first pixel.
+// Columns 2 and 4 pass EQUAL 1 and get DECR; column 3 fails and gets INCR.
+TEST_F(Stencil, ASpanStartingInsideTheRowLeavesTheColumnsAroundItAlone) {
+    State(GL_EQUAL, 1, 0xFF, GL_INCR, GL_ZERO, GL_DECR);
+    Row(3, {1, 7, 1, 7, 1, 7});
+    Span(3, 3, 2);
+    EXPECT_EQ(RowOf(3, 6), (std::vector<uint8_t>{1, 7, 0, 8, 0, 7}));
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].span.x, 2);
+    // 0xA = 1010: the first and third pixel of the span, not of the row.
+    EXPECT_EQ(spy.calls[0].mask, (std::vector<uint32_t>{0xA0000000u}));
 }
 
 // EQUAL 1 passes pixels 0, 2 and 3 of the row {1, 5, 1, 1, 0}. DECR turns the failing 5 into 4 and
@@ -159,6 +187,38 @@
     }
 }
 
+// The expected mask drives the data: a pixel with its bit set holds 1 and passes, any other holds 5
+// and fails. The masks cover both sides of the word boundary and a word that passes completely
+// beside one that does not.
+TEST_F(WideStencil, PlainSpansFillEveryMaskWord) {
+    State(GL_EQUAL, 1, 0xFF, GL_INCR, GL_ZERO, GL_DECR);
+    const uint32_t masks[][2] = {
+        {0x80000001u, 0x81000000u}, // pixels 0, 31, 32 and 39 pass
+        {0xFFFFFFFFu, 0xEF000000u}, // only pixel 35 fails
+        {0xFFFFFFFEu, 0xFF000000u}, // only pixel 31 fails
+    };
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(testing::Message() << std::hex << mask[0] << " " << mask[1]);
+        spy.calls.clear();
+        std::vector<uint8_t> expected;
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool pass = SpanMaskHas(mask, x);
+            b.Stencil(x, 0) = pass ? 1 : 5;
+            expected.push_back(pass ? 0 : 6);
+        }
+        Span(0, 40);
+        EXPECT_EQ(RowOf(0, 40), expected);
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].mask, std::vector<uint32_t>(mask, mask + 2));
+    }
+    // All 40 pass: the next stage unstippled.
+    spy.calls.clear();
+    for (int32_t x = 0; x < 40; ++x) b.Stencil(x, 0) = 1;
+    Span(0, 40);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_FALSE(spy.calls[0].stippled);
+}
+
 // Only pixels whose bit is set in the incoming mask take part. The next stage gets a new mask
 // holding only the pixels that are alive and passing.
 TEST_F(Stencil, StippledSpansOperateOnExactlyTheLivePixels) {
@@ -188,6 +248,60 @@
     b.dd->stencilBuffer.stippledTestSpan(b.dd, b.dd->backBuffer, &span, &shade, 3, mask);
     EXPECT_EQ(RowOf(1, 3), (std::vector<uint8_t>{0x40, 3, 0x40}));
     EXPECT_TRUE(spy.calls.empty());
+}
+
+// Pixels 30, 31, 32 and 34 are alive. 31 and 34 hold 5 and fail, so 30 and 32 go on, one in each
+// mask word.
+TEST_F(WideStencil, StippledSpansCrossTheMaskWordBoundary) {
+    State(GL_EQUAL, 1, 0xFF, GL_INCR, GL_ZERO, GL_DECR);
+    for (int32_t x = 0; x < 40; ++x) b.Stencil(x, 1) = 1;
+    b.Stencil(31, 1) = b.Stencil(34, 1) = 5;
+    uint32_t mask[2] = {0x00000003u, 0xA0000000u};
+    IcdSpan span = SpanAt(0, 1);
+    IcdShade shade{};
+    b.dd->stencilBuffer.stippledTestSpan(b.dd, b.dd->backBuffer, &span, &shade, 40, mask);
+    std::vector<uint8_t> expected(40, 1);
+    expected[30] = expected[32] = 0;
+    expected[31] = expected[34] = 6;
+    EXPECT_EQ(RowOf(1, 40), expected);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].mask, (std::vector<uint32_t>{0x00000002u, 0x80000000u}));
+    EXPECT_EQ(mask[0], 0x00000003u);
+    EXPECT_EQ(mask[1], 0xA0000000u);
+}
+
+// The operations a depth stage applies. The stippled fail and depth-fail operations change the
+// pixels whose bit is clear, the stippled depth-pass operation those whose bit is set.
+TEST_F(Stencil, SpanOperationsChangeExactlyTheirOwnPixels) {
+    b.dd->enableFlags = ENABLE_STENCIL_TEST | ENABLE_DEPTH_TEST;
+    b.dd->hasDepthBuffer = 1;
+    State(GL_EQUAL, 0x40, 0xFF, GL_INCR, GL_DECR, GL_REPLACE);
+    struct Case {
+        DDSpanProc plain;
+        DDStippledSpanProc stippled;
+        uint8_t out; // what a stored 7 becomes
+        bool onSetBits;
+    } cases[] = {
+        {FailSpan, StippleFailSpan, 8, false},
+        {PassDepthFailSpan, StipplePassDepthFailSpan, 6, false},
+        {DepthPassSpan, StippleDepthPassSpan, 0x40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "7 becomes " << int(c.out));
+        IcdShade shade{};
+        // Four pixels from column 1; columns 0 and 5 lie outside the span.
+        Row(4, {7, 7, 7, 7, 7, 7});
+        IcdSpan span = SpanAt(1, 4);
+        c.plain(b.dd, b.dd->backBuffer, &span, &shade, 4);
+        EXPECT_EQ(RowOf(4, 6), (std::vector<uint8_t>{7, c.out, c.out, c.out, c.out, 7}));
+
+        Row(4, {7, 7, 7, 7, 7, 7});
+        span = SpanAt(1, 4);
+        uint32_t mask[1] = {0xA0000000u}; // columns 1 and 3 set, 2 and 4 clear
+        c.stippled(b.dd, b.dd->backBuffer, &span, &shade, 4, mask);
+        const uint8_t set = c.onSetBits ? c.out : 7, clear = c.onSetBits ? 7 : c.out;
+        EXPECT_EQ(RowOf(4, 6), (std::vector<uint8_t>{7, set, clear, set, clear, 7}));
+    }
 }
 
 // Each pixel inside the clip box becomes (old & ~writeMask) | (clear & writeMask). With clear
